The archive tests spell out the same pseudo-random byte generator twice, and only one copy explains why it takes the top byte of the state. Keep a single explained generator, so the copies cannot drift apart. The test data must stay byte for byte the same.

BlockThatBarelyCompressesIsNotReservedAtThreeTimesItsSize fills a 2 MB vector with its own loop: a state `x` that starts at 7, is multiplied by 1103515245 and increased by 12345 for each byte, and gives its top eight bits. Further down, `noise_of` does exactly the same with `size` and `seed` as parameters. The test cannot call it, because `noise_of` is defined after the test. The comment about the weak low bits stands only at the inline loop, so a reader of `noise_of` does not learn why it shifts by 24. Someone could simplify that shift and get data that deflate can shrink.

I move `noise_of` to just above this test, put the explanation on it, and let the test call it with 7 as the seed. A forward declaration would also make the call compile, but it would leave the function and its reason in two places. Moving the definition up is safe for its present callers: they have to follow the old definition, so they also follow the new one. The signature and the body stay as they are.

The data must not change, since the test depends on bytes that barely compress. With the present loop, the first state is 7 * 1103515245 + 12345 modulo 2^32, which is 3429651764, and its top byte is 204. `noise_of(2 << 20, 7)` computes the same state in the same `uint32_t` arithmetic, so its first byte is 204 too, and every later byte follows from the same recurrence. The size is 2097152 bytes in both forms. The seed is passed by value, so no state carries over from one call to the next.

The vector can become `const`, because nothing has to write to it once it is built, and `stored_form` takes its input by const reference. I see no need for a new test: the existing case still feeds the same noise to `stored_form`, and its checks remain untouched. A separate test of the generator would only repeat its formula.

@@ -99,13 +99,18 @@
   }
 }
 
+// Bytes that deflate cannot shrink, always the same ones for the same seed. Only the top byte of
+// the generator's state is used, since the low bits of such a generator repeat after short periods
+// and could be compressed.
+Bytes noise_of(size_t size, uint32_t seed) {
+  Bytes noise(size);
+  for (uint8_t& b : noise) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
+  return noise;
+}
+
 TEST(ArchiveReader, BlockThatBarelyCompressesIsNotReservedAtThreeTimesItsSize) {
   // 2 MB that deflate cannot shrink: stored, it is as large as its output.
-  Bytes noise(2 << 20);
-  uint32_t x = 7;
-  // Only the top byte of the generator's state is used, since the low bits of such a generator
-  // repeat after short periods and could be compressed.
-  for (uint8_t& b : noise) b = uint8_t((x = x * 1103515245u + 12345u) >> 24);
+  const Bytes noise = noise_of(2 << 20, 7);
   Bytes archive;
   add_block(archive, stored_form(noise, false, true));
   ArchiveReader sized(archive.data(), uint32_t(archive.size()), nullptr, true);
@@ -245,12 +250,6 @@
   MemoryArchiveInput memory_;
 };
 
-Bytes noise_of(size_t size, uint32_t seed) {
-  Bytes noise(size);
-  for (uint8_t& b : noise) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
-  return noise;
-}
-
 // The loop ends on 0 (the end) and on -1 (damage) alike. Callers therefore compare the whole text,
 // where damage shows as missing bytes.
 std::string read_all(BlockInflater& block, int32_t step) {
